The tests of the watched folder follow recordings that arrive or are rewritten, but hardly any that leave. People do delete a memo they have just copied in, give it a proper name, or drag its folder elsewhere while it is still settling. Through the engine, none of this is pinned today.

Please cover these departures, both in the settle rule and reading-ahead tests and with real files. A deleted recording and one carried off with its folder must give no transcript and no error. A renamed one must be transcribed once, under its new name. One that comes back must wait the full delay again.

The watch promises that a recording is taken once its size and date have held still for the delay. That leaves a window, three seconds by default, in which the file is known to the program but not yet queued. Anything the user does to the file in that window has to be absorbed without trace. A departure is the awkward case, because the program holds a path that no longer leads anywhere.

`SettlingFiles` states the rule in its interface. `takeSettled` looks at each file as it is now, and one that is gone leaves. `forget` and `forgetUnder` drop paths when the watch hears of a departure. So there are two ways out, with or without a word, and I want both pinned, because a network folder may well give no event when a file goes.

A rename combines both halves: one path goes and another appears with the same size and date. With the default delay, if `/m/a.m4a` is touched at 0 its wait ends at 3000. If it becomes `/m/b.m4a` at 2000, the new name should wait until 5000. At 3000 nothing may be handed over, and only one file should remain waiting. At 4999 there is still nothing, and at 5000 there is exactly `/m/b.m4a`. I leave out any call to `forget` for the old name, so the look at the disk alone has to get rid of it.

A return is subtler. A file moved out and back keeps its size and date, so its identity cannot tell the two stays apart. What matters is that `forget` erases the first wait. Touched at 6000, forgotten, then touched again at 8000, the file must not come out at 9000, where the first wait would have ended. It comes out at 11000. I check 10999 as well, so that an early hand-over by a single millisecond shows.

For a folder that moves away I use one file directly inside it, one in a subfolder, and a sibling whose name begins with the folder's name. All three stay present in the simulated disk. That is deliberate: if they were removed there, `takeSettled` would drop them anyway, and the case would pass even with a `forgetUnder` that did nothing. Only `/m/voyage.m4a` should settle.

Reading ahead needs its own case. `DurationsAhead` counts a path as being read from `next` until `finished`. If the file disappears in between, `finished` receives neither an identity nor a duration. Two things must follow: no reading is kept for that path, and its place is given back. With a limit of one reading at once, getting `/m/b.m4a` from `next(1)` after `/m/a.m4a` ends this way shows that the place is free.

A rename also raises the question of whether a reading could follow the file to its new name, since the identity is the same. The readings are held by path, so it does not, and I think that is the right thing to pin. Reading the duration again costs little, while matching by size and date alone could confuse two different recordings. The case therefore asks for `/m/c.m4a` with the identity that was read as `/m/b.m4a`, gets nothing, and then has it read under its own name.

For the engine I prefer one test with three files over three separate tests. `quietWith` keeps spinning for three settle delays after the work is over, and with a delay of 2400 ms that is 7.2 s each time. A deletion, a rename and a folder moved away can share this wait, because the expected total is a single recogniser call. If any of the departed files were taken, the queue size or the error count would give it away.

The delicate point is to act while the files are really settling. Acting straight after the writes would prove less, because the engine might not have noticed the files at all. A third of the delay after the last change, durations are read ahead, so three calls of the probe show that all three files are known. With 2400 ms this happens after about 0.8 s and leaves about 1.6 s to act. I also check that the queue is still empty at that moment, so a machine too slow for this margin fails with a clear message.

For the rename I use `replaceBy`, which calls `::rename` directly. It works just as well when nothing has the target name, but its comment speaks only of renaming over a file, so I widen the comment. A Qt call would do too, but for a file this one is the plain system rename that an editor or a file manager makes. For the folder I use `QDir().rename`, after creating the parent it goes into, which is in the same temporary home and therefore a simple move.

At the end I expect one queue entry, finished under the new name with its duration of about 1.2 s, no entry in error, and a single text file in the source folder. The error count matters most for the user: a deleted draft that left a red line in the list would be a nuisance even without a transcript. I do not assert the final number of probe calls, because whether the renamed file is read ahead or in its turn depends on timing and is not part of the promise.

The program itself needs no change, and the existing checks keep their meaning. `Disk` gains a small `move`, so that a rename in the settle test reads as one step and visibly carries size and date along. The comment at the top describes what the tests hold the watch to, so it should also say that a file which leaves during its wait is not handed over.

@@ -1,7 +1,8 @@
 // The watched source folder. The settle rule on its own first: a file is
 // handed over once its size and date have held still for the delay, whatever
 // the clock says in between; what is read of it ahead stands for that version
-// only. Then through the engine: real files written the way copies, syncs and
+// only, and one that leaves before its wait is over is not handed over.
+// Then through the engine: real files written the way copies, syncs and
 // recorders write them, real ffmpeg, the stand-in recogniser (every call of it
 // is counted).
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 
 struct Disk {
     QHash<QString, FileIdentity> files;
+    // The same file under another name: its size and date go with it.
+    void move(const QString &from, const QString &to) { files.insert(to, files.take(from)); }
     SettlingFiles::Look look() const {
         return [this](const QString &path) -> std::optional<FileIdentity> {
             const auto it = files.constFind(path);
@@ -91,6 +94,39 @@
     EXPECT_FALSE(settling.nextDue());
 }
 
+TEST(SettlingFiles, AFileThatLeavesBeforeItSettlesIsNotHandedOverAndOneThatReturnsWaitsTheWholeDelay) {
+    Disk disk;
+    SettlingFiles settling;
+    // Renamed at 2 s, without a word about the old name: the new one waits from there.
+    disk.files["/m/a.m4a"] = {100, 10.0};
+    settling.touch("/m/a.m4a", {100, 10.0}, 0);
+    disk.move("/m/a.m4a", "/m/b.m4a");
+    settling.touch("/m/b.m4a", {100, 10.0}, 2000);
+    EXPECT_EQ(settling.size(), 2);
+    EXPECT_TRUE(settling.takeSettled(3000, disk.look()).isEmpty());
+    EXPECT_EQ(settling.size(), 1);
+    EXPECT_TRUE(settling.takeSettled(4999, disk.look()).isEmpty());
+    EXPECT_EQ(settling.takeSettled(5000, disk.look()), QStringList{"/m/b.m4a"});
+
+    // Moved out, then back at 8 s with the same size and date: its first wait does not count.
+    settling.touch("/m/b.m4a", {100, 10.0}, 6000);
+    settling.forget("/m/b.m4a");
+    EXPECT_FALSE(settling.nextDue());
+    settling.touch("/m/b.m4a", {100, 10.0}, 8000);
+    EXPECT_TRUE(settling.takeSettled(9000, disk.look()).isEmpty());
+    EXPECT_TRUE(settling.takeSettled(10999, disk.look()).isEmpty());
+    EXPECT_EQ(settling.takeSettled(11000, disk.look()), QStringList{"/m/b.m4a"});
+
+    // A folder that leaves takes its files along at any depth, not its neighbour.
+    for (const char *path : {"/m/voyage/c.m4a", "/m/voyage/jour 1/d.m4a", "/m/voyage.m4a"}) {
+        disk.files[path] = {1, 1.0}; // still there to the look: forgetting alone drops them
+        settling.touch(path, {1, 1.0}, 12000);
+    }
+    settling.forgetUnder("/m/voyage");
+    EXPECT_EQ(settling.takeSettled(15000, disk.look()), QStringList{"/m/voyage.m4a"});
+    EXPECT_EQ(settling.size(), 0);
+}
+
 TEST(DurationsAhead, AReadingStandsForItsVersionIsTakenOnceAndAThousandPathsAtMostAreHeld) {
     Disk disk;
     DurationsAhead ahead;
@@ -147,6 +183,24 @@
     EXPECT_EQ(full.take("/m/999.m4a", FileIdentity{999, 1.0}), 2.0);
 }
 
+TEST(DurationsAhead, AFileGoneWhileBeingReadLeavesNoReadingAndARenamedOneIsReadUnderItsNewName) {
+    Disk disk;
+    DurationsAhead ahead;
+    ahead.want({"/m/a.m4a", "/m/b.m4a"}, disk.look());
+    EXPECT_EQ(ahead.next(1), "/m/a.m4a");
+    ahead.finished("/m/a.m4a", std::nullopt, std::nullopt); // gone
+    EXPECT_EQ(ahead.next(1), "/m/b.m4a") << "its place is free again";
+    EXPECT_FALSE(ahead.take("/m/a.m4a", FileIdentity{100, 5.0}));
+
+    // Read as b, then renamed c: the same size and date, but another path.
+    ahead.finished("/m/b.m4a", FileIdentity{100, 5.0}, 3.5);
+    EXPECT_FALSE(ahead.take("/m/c.m4a", FileIdentity{100, 5.0}));
+    ahead.want({"/m/c.m4a"}, disk.look());
+    EXPECT_EQ(ahead.next(1), "/m/c.m4a");
+    ahead.finished("/m/c.m4a", FileIdentity{100, 5.0}, 3.5);
+    EXPECT_EQ(ahead.take("/m/c.m4a", FileIdentity{100, 5.0}), 3.5);
+}
+
 // ---------------------------------------------------------------- through the engine
 
 class WatchedFolder : public EngineFixture {
@@ -173,7 +227,7 @@
         spin(3 * settleMs);
         return !engine->isRunning() && recogniserCalls() == calls;
     }
-    // Renamed over it, as editors and syncs save.
+    // Renamed: over a file, as editors and syncs save, or to a name not taken yet.
     static bool replaceBy(const QString &from, const QString &to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
@@ -224,6 +278,29 @@
     EXPECT_NEAR(durationOf("autre.m4a"), 2.0, 0.1);
 }
 
+TEST_F(WatchedFolder, RecordingsThatLeaveWhileSettlingGiveNothingAndARenamedOneIsTranscribedUnderItsNewName) {
+    settleMs = 2400; // read after 0.8 s: time to move them before they settle
+    watch();
+    const QByteArray memo = sample(1.2);
+    writeFile(src + "/effacé.m4a", memo);
+    writeFile(src + "/brouillon.m4a", memo);
+    writeFile(src + "/voyage/c.m4a", memo);
+    // Read ahead: the watch knows all three, and none has settled.
+    ASSERT_TRUE(spinUntil([&] { return probeCalls() >= 3; }, 5000));
+    ASSERT_TRUE(engine->files().isEmpty()) << "settled before they could leave";
+    ASSERT_TRUE(QFile::remove(src + "/effacé.m4a"));
+    ASSERT_TRUE(replaceBy(src + "/brouillon.m4a", src + "/réunion.m4a"));
+    ASSERT_TRUE(QDir().mkpath(home.file("ailleurs")));
+    ASSERT_TRUE(QDir().rename(src + "/voyage", home.file("ailleurs/voyage")));
+
+    ASSERT_TRUE(quietWith(1));
+    EXPECT_EQ(engine->files().size(), 1);
+    EXPECT_EQ(entryNamed("réunion.m4a").status, FileStatus::done);
+    EXPECT_NEAR(durationOf("réunion.m4a"), 1.2, 0.1);
+    EXPECT_EQ(engine->errorCount(), 0);
+    EXPECT_EQ(QDir(src).entryList({"*.txt"}), QStringList{"réunion.txt"});
+}
+
 TEST_F(WatchedFolder, ABurstOfFiftyFilesGivesFiftyTranscriptsAndNothingMore) {
     updateSettings([](ParlivoSettings &s) { s.parallelism = std::min(2, maxParallelism()); });
     watch();
